The screens file tests leave the format's limits half checked. A screen of 31 objects is refused, but no test shows that 30 are accepted, or that full screens keep their objects apart. The ends of the road tile range, 109 to 112, are not pinned against their neighbours. Object faults are provoked only in the first screen, so a message naming the wrong screen would pass. After a refusal, leftover objects would go unnoticed. Please cover these cases, so that an off-by-one in the reader shows up here and not in a level.

The two object faults in the damage table, "an unknown kind" and "31 objects", both sit in a file with one screen, and both messages say "screen 1". They prove that the reader refuses, but they say little about where it draws the line or how it works out the place it names. After each refusal the loop looks at `Screens::cells` and `Screens::levels` and stops there, although a screen's objects are kept as well, in `templates` and `templateCounts`.

The limit of 30 is the clearest gap. Suppose the reader compared with `>=` where it needs `>`. The 31-object file would still be refused with "s.bin, screen 1: 31 objects, more than 30", so that case would still pass, while a legitimate screen of 30 would be turned away. Only reading a screen of exactly 30 tells the two comparisons apart. The contract in `Screens` is explicit that more than 30 is the fault, so 30 has to be accepted.

I fill two screens instead of one, because `templateOf` finds an object at `screen * maxObjects + index`. With both screens full, the last object of screen 0 and the first of screen 1 are neighbours in that array, and a wrong stride or a dropped last object becomes visible. Tanks take cells 0 to 29 of screen 0 and depots take cells 542 to 571 of screen 1, so the kind alone tells which screen an object came from. The positions follow from 22 columns and 8 pixels a cell: cell 29 is row 1, column 7, which gives x 56 and y 8; cell 542 is row 24, column 14, which gives x 112 and y 192; cell 571 gives x 168 and y 200.

For the road flag, `RiverRules` puts road and bridge tiles at 109 to 112. I place one tank on each second-layer tile from 108 to 113 and expect the flag on the middle four only. Using the same kind throughout means that, apart from the cell each tank stands in, the tile is the only thing that varies. I write the numbers out and do not call `RiverRules::isRoad`, because the reader probably decides by that very function, and a test that asks the same function would agree with any mistake in it.

The new damages belong in the existing table, since its loop already checks the exact message and the state left behind. An object of kind 25 in cell 571 of the second screen should give "s.bin, screen 2, row 26, column 22: object kind 25, none of 0 to 24". That is the last cell of the file's last screen, so it exercises the screen number, the row and the column together. A reader that always said "screen 1" would satisfy the present two cases and fail this one. The 31 objects of `many` serve again in a second screen, where the message must say "screen 2".

A kind byte of 200 is the other edge. If it were taken as a signed byte, it would be reported as -56. The expected text says 200 and names row 1, column 1 for cell 0. Each new file carries a valid level list and has the size that its count demands, so the object is its single fault and the order in which the reader makes its checks does not matter.

In the loop I also expect `screenCount()` to be 0 and `templates` to be empty. `screenCount()` answers from `templateCounts`, so the pair covers both the objects and their counts. The contract says that nothing of a damaged file is kept, so this holds for every entry in the table. The comment above the loop speaks of cells and levels only, so it has to mention objects too.

I leave `Screens::unknownLand` out. It depends on the loaded land pictures, and its exact wording would still have to be checked. It is also a question about a file that was read successfully, and not about the limits that the reader enforces.

@@ -94,6 +94,41 @@
     ASSERT_EQ(Screens::levels[1]->length, 3);
     EXPECT_EQ(Screens::levels[1][0], 1);
     EXPECT_EQ(Screens::levels[1][2], 0);
+}
+
+// A screen may hold the full 30 objects, and two such screens keep theirs apart.
+TEST_F(ScreensFile, ReadsScreensFullOfObjects) {
+    // The tanks fill the first 30 cells of screen 0, 0 to 29; the depots fill the last 30 cells of
+    // screen 1, 542 to 571.
+    std::vector<Object> tanks, depots;
+    for (int i = 0; i < 30; ++i) {
+        tanks.push_back({i, 14, 255});
+        depots.push_back({542 + i, 24, 255});
+    }
+    read(std::string(1, char(2)) + screenBytes(tanks) + screenBytes(depots) + levelBytes({{0, 1}}));
+
+    ASSERT_EQ(Screens::templateCount(0), 30);
+    ASSERT_EQ(Screens::templateCount(1), 30);
+    const EntityPtr lastTank = Screens::templateOf(0, 29), firstDepot = Screens::templateOf(1, 0),
+                    lastDepot = Screens::templateOf(1, 29);
+    EXPECT_EQ(lastTank->kind, 14);
+    EXPECT_EQ(lastTank->x, 56) << "cell 29 is row 1, column 7";
+    EXPECT_EQ(lastTank->y, 8);
+    EXPECT_EQ(firstDepot->kind, 24);
+    EXPECT_EQ(firstDepot->x, 112) << "cell 542 is row 24, column 14";
+    EXPECT_EQ(firstDepot->y, 192);
+    EXPECT_EQ(lastDepot->x, 168);
+    EXPECT_EQ(lastDepot->y, 200);
+}
+
+// The second-layer tiles 109 to 112 are road; the tiles next to them on either side are not.
+TEST_F(ScreensFile, TellsRoadTilesFromTheirNeighbours) {
+    std::vector<Object> tanks;
+    for (int tile = 108; tile <= 113; ++tile) tanks.push_back({tile - 108, 14, tile});
+    read(std::string(1, char(1)) + screenBytes(tanks) + levelBytes({{0, 0}}));
+    ASSERT_EQ(Screens::templateCount(0), 6);
+    for (int tile = 108; tile <= 113; ++tile)
+        EXPECT_EQ(Screens::templateOf(0, tile - 108)->onRoad, tile >= 109 && tile <= 112) << "tile " << tile;
 }
 
 // A file edited by hand is refused whole in one line naming the entry, the screen or level and
@@ -138,11 +173,20 @@
          "s.bin, screen 1, row 2, column 9: object kind 25, none of 0 to 24"},
         {"31 objects", std::string(1, char(1)) + screenBytes(many) + levelBytes({{0, 0}}),
          "s.bin, screen 1: 31 objects, more than 30"},
+        {"a kind past 127", std::string(1, char(1)) + screenBytes({{0, 200, 255}}) + levelBytes({{0, 0}}),
+         "s.bin, screen 1, row 1, column 1: object kind 200, none of 0 to 24"},
+        // Cell 571 is the last of its screen.
+        {"an unknown kind in the second screen",
+         std::string(1, char(2)) + screenBytes({}) + screenBytes({{571, 25, 255}}) + levelBytes({{0, 1}}),
+         "s.bin, screen 2, row 26, column 22: object kind 25, none of 0 to 24"},
+        {"31 objects in the second screen",
+         std::string(1, char(2)) + screenBytes({}) + screenBytes(many) + levelBytes({{0, 1}}),
+         "s.bin, screen 2: 31 objects, more than 30"},
         {"a file cut in a screen", one.substr(0, 900),
          "s.bin: 900 bytes, not what its 1 screens of 1716 bytes and its levels make"},
     };
     // Each damaged file must throw a DIOException with exactly the expected message. It must also
-    // leave no cells and no levels behind, so a refusal keeps nothing of what was read before the
+    // leave no cells, objects or levels behind, so a refusal keeps nothing of what was read before the
     // fault.
     for (const auto& damage : damages) {
         try {
@@ -153,6 +197,8 @@
         }
         EXPECT_FALSE(Screens::cells) << damage.what << ": nothing of a damaged file is kept";
         EXPECT_FALSE(Screens::levels) << damage.what;
+        EXPECT_FALSE(Screens::templates) << damage.what;
+        EXPECT_EQ(Screens::screenCount(), 0) << damage.what;
     }
     // A count past 127 is a count.
     std::string many200(1, char(200));
